Operations over a long list page repeat work that one pass could do. Sorting by Value converts the same value texts to numbers again for every comparison. After a sort, or after RemoveSensors, the next reading has to wait while the whole name index is rebuilt from the rows. Text builds a temporary string for every row and keeps growing its result. Please make these operations do their per-row work once, with the same row order, lookups and text as today. A descending sort should also cope with a compare function that returns the lowest int.

The sort is the clearest case. SortByColumn sorts a vector of row indices, and its comparison lambda calls ReadingValueNumber on both rows' Value each time it runs. A stable sort makes on the order of n log n comparisons, so each value text is converted several times although its number cannot change during the sort. The lambda also decides again on every call whether the column is ColValue, whether a compare function was passed and which direction applies.

The second cost comes right after the sort. SortByColumn sets indexValid_ to false, and so does RemoveSensors. The next call of RowsOf then clears the index and inserts every row again, copying both names into a NameKey each time. That call is typically made for an incoming reading, so one reading pays for the whole list. Yet the names have not changed in either operation; only the row numbers have, and both functions know exactly how.

The third cost is in the text. Text calls RowLine for each row, which builds a separate string that is then copied into the result and thrown away. The result itself grows without a reserve, so a long table is reallocated and copied repeatedly on the way. The copy command uses this function with "\r\n", so it matters for exactly the lists that are long.

For the sort I extract one key per row before sorting: a vector of doubles for ColValue and a vector of pointers to the column's string for the other columns. A small template, SortedOrder, sorts the indices over those keys. The column and the kind of comparison are then chosen once. The pointers stay valid because no row moves until the order is complete.

Take four rows with the values "10", "9", "abc" and "-1". Unconvertible text counts as 0, so the numbers are 10, 9, 0 and -1. The present ascending sort returns the order 3, 2, 1, 0 and reaches it by converting two texts per comparison. The new lines convert four texts in total, compare the doubles and return the same 3, 2, 1, 0. The descending sort gives 0, 1, 2, 3 under both.

Direction needs care. The present code returns -r for a descending sort and tests whether the result is below 0. I test whether compare(a, b) is above 0 instead, with the operands in the same order. For ordinary results this is the same condition, so equal rows keep their earlier order in both directions. It also removes an overflow: a compare function may return the lowest int, and negating that value is undefined behaviour.

I considered going further for text columns and computing strxfrm keys, so that strcoll would not run per comparison either. I leave that out. Ties between texts that collate as equal might then depend on how closely a C library's strxfrm agrees with its strcoll, and row order has to stay exactly as it is. A caller's own compare function could not use such keys anyway, so strcoll remains the default comparison.

For the index I add RenumberIndex, which takes a table giving the new row for each old row. It walks the entries, replaces each row number, drops those equal to kRowGone and sorts what is left, so each vector is ascending as it is after a rebuild. It is a template over the map type because TListPageCore::Index is private and a free function cannot name it. This keeps the class declaration untouched.

An entry that loses all its rows must leave the map. HasSensor answers by checking whether RowsOf returns a pointer, so an entry with an empty vector would report a removed sensor as still present. RenumberIndex therefore erases such entries. If the index is already invalid when a sort or RemoveSensors starts, I do not renumber it, because its row numbers mean nothing; the next lookup rebuilds it as before.

RemoveSensors can use one vector for both jobs. With rows 0..4 and the selection 3, 1, 3, 9, the present code flags rows 1 and 3, keeps rows 0, 2 and 4, and discards the index. The new code ends with the table 0, -1, 1, -1, 2 and the same three rows. A sensor shown in rows 1 and 4 goes from {1, 4} to {2}, and one shown only in row 3 disappears from the index. Duplicates and the out-of-range 9 remain harmless.

I leave RemoveRows on the lazy path on purpose. The list model calls it with a first row and a count, probably once per contiguous run of a selection. Walking the whole index for every run could cost more than the single rebuild that follows all of them. I say so in a comment there, and I reserve the index's buckets in RowsOf so that this one rebuild does not rehash as it fills.

The sort must also stay safe if memory runs out. Today sorted.reserve runs before any row is moved, so a failed allocation leaves the list intact. The new table is a second allocation, and I put it before the moves as well. After that point only moves of rows, plain ints and erasures from the map remain.

For the text I compute the exact size first and then append straight into the result. RowLineSize counts four tabs plus the five fields, and Text adds lineEnd once per row and once more with endLastLine. RowLine uses the same AppendRowLine, so the copied table and the exported lines cannot drift apart. A row with station "ST1", sensor "AIR" and the other fields empty still gives "ST1\tAIR\t\t\t", which is 10 characters. An empty list still yields the header line alone, or the header and one line end with endLastLine.

Tests should pin the lookups more than the order. After a lookup has made the index valid, a sort followed by ShowReading must change the row that now carries the sensor, including a sensor listed twice. After RemoveSensors, HasSensor must be false for a sensor whose last row went, and a reading for a surviving duplicate must return 1. A descending sort with a compare function returning the lowest int, and Text with and without endLastLine, complete the set.

@@ -3,8 +3,9 @@
  * value and alarm, per-row holding lists during a pause, stale marks, one-shot column sorting and
  * tab-separated text. A reading finds its rows through a lazily rebuilt name index, writes into
  * each row or its holding list, and widens a dirty range and a restyled range that the caller
- * drains with TakeDirtyRange and TakeRestyledRange. Removing or sorting rows invalidates the index
- * and clears both ranges, so the caller redraws everything after those. TCurrentValues asks one
+ * drains with TakeDirtyRange and TakeRestyledRange. Removing or sorting rows clears both ranges,
+ * so the caller redraws everything after those. SortByColumn and RemoveSensors renumber a valid
+ * index in place; RemoveRows leaves it to be rebuilt at the next lookup. TCurrentValues asks one
  * server per instance for a station's realtime answer, caches it per station and feeds the
  * matching records to a TWatchTab.
  */
@@ -30,6 +31,9 @@
 
 constexpr const char* kCaptions[ListColumnCount] = {"StationID", "SensorName", "TimeTag", "Value",
                                                     "Alarm"};
+
+// Stands for the new row number of a row that was removed.
+constexpr int kRowGone = -1;
 
 // Appends value as at least `digits` decimal digits (a minus sign first).
 void AppendNumber(std::string& out, int value, int digits) {
@@ -55,6 +59,68 @@
     out.append(p, end);
 }
 
+// The row numbers 0..count-1 in order.
+std::vector<int> IdentityOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Returns, for each new row, the row whose key belongs there. keys holds one key per row, and
+// compare gives negative, 0 or positive for two of them.
+template <class Key, class Compare>
+std::vector<int> SortedOrder(const std::vector<Key>& keys, bool descending, Compare compare) {
+    std::vector<int> order = IdentityOrder(keys.size());
+    auto result = [&](int a, int b) {
+        return compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    };
+    // Descending order tests for a positive result instead of negating it, which would overflow
+    // for the lowest int. stable_sort keeps rows that compare equal in their earlier order in both
+    // directions.
+    if (descending) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return result(a, b) > 0; });
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return result(a, b) < 0; });
+    }
+    return order;
+}
+
+// Carries a valid name index over a move of the rows: newRow[i] is the new number of the old row
+// i, or kRowGone. A template, because the index type is private to TListPageCore.
+template <class Index>
+void RenumberIndex(Index& index, const std::vector<int>& newRow) {
+    for (auto it = index.begin(); it != index.end();) {
+        std::vector<int>& rows = it->second;
+        for (int& row : rows) row = newRow[static_cast<std::size_t>(row)];
+        std::erase(rows, kRowGone);
+        // Ascending, as a rebuild leaves them.
+        std::sort(rows.begin(), rows.end());
+        // A name without rows must go, since a present entry means that the sensor is listed.
+        if (rows.empty()) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The length of the line AppendRowLine writes: every field and the tabs between them.
+std::size_t RowLineSize(const TListRow& row) {
+    std::size_t size = ListColumnCount - 1;
+    for (int c = 0; c < ListColumnCount; ++c) size += row.Text(c).size();
+    return size;
+}
+
+// Appends the row's fields in column order, so each line matches HeaderLine's captions.
+void AppendRowLine(std::string& out, const TListRow& row) {
+    for (int c = 0; c < ListColumnCount; ++c) {
+        if (c > 0) out += '\t';
+        out += row.Text(c);
+    }
+}
+
 }  // namespace
 
 const char* ListColumnCaption(int column) {
@@ -118,11 +184,12 @@
 
 const std::vector<int>* TListPageCore::RowsOf(std::string_view station,
                                               std::string_view sensor) const {
-    // After rows move, the first lookup rebuilds the whole index from the rows. Rows with the same
-    // names gather in one vector, so a reading updates each of them. The index is mutable so this
-    // const method can rebuild it.
+    // After RemoveRows, the first lookup rebuilds the whole index from the rows. Rows with the
+    // same names gather in one vector, so a reading updates each of them. The index is mutable so
+    // this const method can rebuild it.
     if (!indexValid_) {
         index_.clear();
+        index_.reserve(rows_.size());
         for (int i = 0; i < RowCount(); ++i) {
             const TListRow& row = Row(i);
             index_[NameKey{row.Station, row.Sensor}].push_back(i);
@@ -278,6 +345,8 @@
     // 9.
     count = std::min(count, RowCount() - first);
     rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    // A selection may be removed run by run. The index is then rebuilt once, at the next lookup,
+    // instead of being renumbered for every run.
     indexValid_ = false;
     dirtyFirst_ = dirtyLast_ = -1;
     restyledFirst_ = restyledLast_ = -1;
@@ -285,62 +354,74 @@
 
 void TListPageCore::RemoveSensors(std::span<const int> selectedRows) {
     DiscardHoldingLists();
-    // Marking rows in a flag vector makes duplicates harmless and ignores indices out of range.
-    std::vector<char> remove(rows_.size(), 0);
+    // Marking the selected rows first makes duplicates harmless and ignores indices out of range;
+    // the loop below fills in the new numbers of the others.
+    std::vector<int> newRow(rows_.size(), 0);
     for (const int i : selectedRows) {
-        if (i >= 0 && i < RowCount()) remove[static_cast<std::size_t>(i)] = 1;
+        if (i >= 0 && i < RowCount()) newRow[static_cast<std::size_t>(i)] = kRowGone;
     }
     std::size_t kept = 0;
     // Compaction keeps the surviving rows in their order: with rows 0..4 and a selection of {3, 1,
-    // 3, 9}, rows 0, 2 and 4 remain.
+    // 3, 9}, rows 0, 2 and 4 remain and newRow is {0, -1, 1, -1, 2}.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!remove[i]) {
-            if (kept != i) rows_[kept] = std::move(rows_[i]);
-            ++kept;
-        }
+        if (newRow[i] == kRowGone) continue;
+        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        newRow[i] = static_cast<int>(kept);
+        ++kept;
     }
     rows_.resize(kept);
-    indexValid_ = false;
+    // An index that is already invalid stays so until the next lookup rebuilds it.
+    if (indexValid_) RenumberIndex(index_, newRow);
     dirtyFirst_ = dirtyLast_ = -1;
     restyledFirst_ = restyledLast_ = -1;
 }
 
 std::vector<int> TListPageCore::SortByColumn(int column, const TextCompare& compare) {
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
     // An invalid column returns the identity order and leaves the rows and every flag unchanged.
-    if (column < 0 || column >= ListColumnCount) return order;
+    if (column < 0 || column >= ListColumnCount) return IdentityOrder(rows_.size());
 
     // Flags start at 0, so the first sort of a column is ascending and the next one descending.
     const bool descending = sortTag_[static_cast<std::size_t>(column)] != 0;
-    auto compareText = [&compare](const std::string& a, const std::string& b) {
-        // Without a compare function, text is ordered by the C library's collation for the current
-        // locale.
-        return compare ? compare(a, b) : std::strcoll(a.c_str(), b.c_str());
-    };
-    auto result = [&](int a, int b) {
-        const TListRow& x = rows_[static_cast<std::size_t>(a)];
-        const TListRow& y = rows_[static_cast<std::size_t>(b)];
-        int r = 0;
-        if (column == ColValue) {
-            const double u = ReadingValueNumber(x.Value);
-            const double v = ReadingValueNumber(y.Value);
-            r = u < v ? -1 : (u > v ? 1 : 0);
+    std::vector<int> order;
+    if (column == ColValue) {
+        // Each value text is converted once, not once per comparison.
+        std::vector<double> numbers;
+        numbers.reserve(rows_.size());
+        for (const TListRow& row : rows_) numbers.push_back(ReadingValueNumber(row.Value));
+        order = SortedOrder(numbers, descending,
+                            [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    } else {
+        // The pointers hold because no row moves before the order is complete.
+        std::vector<const std::string*> texts;
+        texts.reserve(rows_.size());
+        for (const TListRow& row : rows_) texts.push_back(&row.Text(column));
+        if (compare) {
+            order = SortedOrder(texts, descending,
+                                [&compare](const std::string* a, const std::string* b) {
+                                    return compare(*a, *b);
+                                });
         } else {
-            r = compareText(x.Text(column), y.Text(column));
-        }
-        // Descending order negates the comparison, and stable_sort keeps rows that compare equal
-        // in their earlier order in both directions.
-        return descending ? -r : r;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return result(a, b) < 0; });
-
+            // Without a compare function, text is ordered by the C library's collation for the
+            // current locale.
+            order = SortedOrder(texts, descending, [](const std::string* a, const std::string* b) {
+                return std::strcoll(a->c_str(), b->c_str());
+            });
+        }
+    }
+
+    // Both vectors get their memory before the first row moves, so a failed allocation leaves the
+    // list as it was.
+    std::vector<int> newRow(order.size());
     std::vector<TListRow> sorted;
     sorted.reserve(rows_.size());
-    // order[k] is the old index of the new row k; each row is moved into its new place.
-    for (const int i : order) sorted.push_back(std::move(rows_[static_cast<std::size_t>(i)]));
+    // order[k] is the old index of the new row k, and newRow is its inverse; each row is moved
+    // into its new place.
+    for (const int i : order) {
+        newRow[static_cast<std::size_t>(i)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(i)]));
+    }
     rows_ = std::move(sorted);
-    indexValid_ = false;
+    if (indexValid_) RenumberIndex(index_, newRow);
     dirtyFirst_ = dirtyLast_ = -1;
     restyledFirst_ = restyledLast_ = -1;
 
@@ -393,13 +474,9 @@
 
 std::string TListPageCore::RowLine(int row) const {
     const TListRow& r = Row(row);
-    // The first field comes from Station and the rest from Text, in column order, so each line
-    // matches HeaderLine's captions.
-    std::string line = r.Station;
-    for (int c = 1; c < ListColumnCount; ++c) {
-        line += '\t';
-        line += r.Text(c);
-    }
+    std::string line;
+    line.reserve(RowLineSize(r));
+    AppendRowLine(line, r);
     return line;
 }
 
@@ -407,9 +484,14 @@
 // no rows it is the header line alone.
 std::string TListPageCore::Text(std::string_view lineEnd, bool endLastLine) const {
     std::string text = HeaderLine();
-    for (int i = 0; i < RowCount(); ++i) {
+    // The exact size is reserved first, so the rows are appended without reallocating the text.
+    std::size_t size = text.size();
+    for (const TListRow& row : rows_) size += lineEnd.size() + RowLineSize(row);
+    if (endLastLine) size += lineEnd.size();
+    text.reserve(size);
+    for (const TListRow& row : rows_) {
         text += lineEnd;
-        text += RowLine(i);
+        AppendRowLine(text, row);
     }
     if (endLastLine) text += lineEnd;
     return text;
